When a check in the plain-line measuring tests fails, the message often does not identify the line. Text is streamed raw, so an escape or other control byte goes straight to the terminal. A long line shows only its first forty bytes. A repeated line in the ordered sequence looks the same each time, and a wrong count of shaped lines names none of them. Make these failures readable: control bytes escaped, both ends of a long line shown, the position in the sequence given, and the lines left to the engine named. What is checked must not change.

The tests for line measuring compare `Advance` with what `QFontMetrics` answers, over many faces, heights and lines. When one of those comparisons fails, the two numbers say little by themselves. The useful facts are which line failed, in which font, and which way of measuring was involved. The present messages give the font well enough, but they are weak on the other two.

The first weakness is that lines are streamed raw. In the loop over `"a\x01b once"` and `"\x7F once"`, the message is `<< line`. A C++ hex escape takes as many hex digits as follow it, so `\x01b` is the single byte 0x1B, the escape character, and not 0x01 followed by a `b`. A failure today therefore sends an `a`, a raw escape byte and ` once` to the terminal, which may swallow part of the text or change the terminal's state. Under the new lines the same failure reads `"a\x1B once" first met`, which also makes plain what the literal really holds.

The second weakness is in the long-line test. Its message gives the size and `line.substr(0, 40)`. Take the line built as 300 times `x` followed by `fiΩ`. It is 304 bytes long, since `Ω` takes two bytes in UTF-8, and today's message shows 304 bytes and forty `x`. The part that makes the line interesting is at its end and is not shown. With both ends printed, the second half shows 36 `x`, then `fi`, then the two bytes of `Ω`.

I put this into one small function, `Shown`, that turns a line into text for a message. Writing an escaper by hand is possible, but googletest already has one: `PrintToString` quotes a `std::string` and escapes what does not print, and the file uses that library throughout. By default it also adds the plain text after the escaped form when the string is valid UTF-8 without unprintable control codes, so Turkish words should stay readable.

Two details of that call matter. Inside `platform::gdi` the name `testing` finds the project's own namespace of test helpers, so the call has to be written `::testing::PrintToString`. The argument also has to be a `std::string`, because for a `const char *` the library prints only up to the first NUL. `Shown` takes a `const std::string &`, so the literals in the loops convert on the way in.

Lines of up to 80 bytes are shown whole, and longer ones as their first 40 and last 40 bytes with the size. The halves therefore never overlap. A cut may fall inside a multi-byte character, but then the stray byte appears as an escape instead of broken output, which `substr` streamed raw cannot promise.

The third weakness concerns the loop that starts with `"Qfflq 1"`. Its second entry is the same line again, and the answer expected of each entry depends on what has been met before it. A message that only repeats the line cannot say whether the first or the second meeting went wrong. I number the entries with a counter and put number and line into a `SCOPED_TRACE`, which covers both checks of an iteration. The trace string is built on every pass, which is fine for a sequence this short.

For the big loop over faces, heights and styles I prefer to keep the `<<` form. The macro evaluates the streamed operands only on failure, so `Shown` costs nothing while the test passes, whereas a trace would format a string for every line. There I also want to report how the font classified the line. The answers of `MeasuresPlainly` and `MeasuresFromShapedGlyphs` are already computed for the counters and then lost, so I keep them in two constants and stream them.

I must not ask those questions a second time in the message. The comment above the two-literal loop says that a line met at one size only is left to the engine and is shaped once when met again at another, so `MeasuresFromShapedGlyphs` evidently remembers what it has been asked. An extra call could change a later answer. With the constants, each function is called once per line and in the same order as before, ahead of `Advance`. The message labels them as the answers they are, because the route `Advance` then takes is probably the same but is not something this test observes directly.

The last weakness is the count at the end of the long-line test. `measured` is compared with ten times the number of lines less two, and a mismatch gives two integers. I collect the face, height and line wherever `MeasuresFromShapedGlyphs` answers false, and stream that list with the count. The two lines the comment expects to be left appear in it for every font, so a reader looks for whatever else is there. I considered a separate expectation for each line, but the count is the check the test makes today, and I only want it to explain itself.

Since the messages now depend on `Shown`, it deserves a short test of its own; otherwise a mistake in it would surface only during some other failure. The test pins that plain text comes back merely quoted, that 0x01, 0x1B, 0x7F and a truncated UTF-8 sequence do not come through raw, that an 80-byte line is still whole, and that 300 `x` plus `fi` gives exactly both ends and `302 bytes`. I avoid asserting the library's exact spelling of an escape, because that belongs to googletest. The conditions of the existing measuring checks stay as they are, so a passing run measures exactly what it measured before.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace testing;
+
+// A line as a failure names it: quoted, with what does not print escaped;
+// of a long line its two ends, and its size.
+std::string Shown(const std::string &line) {
+  constexpr std::size_t kEnd = 40;
+  if (line.size() <= 2 * kEnd) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(line.substr(line.size() - kEnd)) + ", " +
+         std::to_string(line.size()) + " bytes";
+}
+
+// What a failure says of a line can be read: control characters and
+// characters cut short do not reach the terminal raw, and a long line does
+// not fill it.
+TEST(ShownLines, AreEscapedAndCut) {
+  EXPECT_EQ(Shown("fi 1"), "\"fi 1\"");
+  for (const char *raw : {"\x01", "\x1B", "\x7F", "\xE2\x82"})
+    EXPECT_EQ(Shown(std::string("a") + raw + " b").find(raw), std::string::npos)
+        << ::testing::PrintToString(std::string(raw));
+  const std::string whole(80, 'x');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Shown(std::string(300, 'x') + "fi"),
+            "\"" + std::string(40, 'x') + "\" ... \"" + std::string(38, 'x') + "fi\", 302 bytes");
+}
 
 // The glyphs collected, and each one and its neighbours asked of the
 // merged ranges.
@@ -354,10 +378,14 @@
         const FontData &data = *font.Data();
         const QFontMetrics shaping(data.qfont);
         for (const std::string &line : lines) {
-          (data.MeasuresPlainly(line) ? plain : shaped) += 1;
-          shapedOnce += data.MeasuresFromShapedGlyphs(line) ? 1 : 0;
+          // Asked once each: the font remembers the lines it has met.
+          const bool plainly = data.MeasuresPlainly(line);
+          const bool once = data.MeasuresFromShapedGlyphs(line);
+          (plainly ? plain : shaped) += 1;
+          shapedOnce += once ? 1 : 0;
           ASSERT_EQ(data.Advance(line), shaping.horizontalAdvance(QString::fromStdString(line)))
-              << face << " " << height << " style " << style << " \"" << line << "\"";
+              << face << " " << height << " style " << style << ", plain: " << plainly
+              << ", shaped once: " << once << ", line " << Shown(line);
         }
       }
   // Both ways were taken, and the labels of a survey sheet go the quick one
@@ -371,13 +399,13 @@
   // another, it is shaped once.
   for (const char *line : {"a\x01b once", "\x7F once"}) {
     EXPECT_FALSE(Font::Create(Face("txt", -9, false, false)).Data()->MeasuresFromShapedGlyphs(line))
-        << line;
+        << Shown(line) << " first met";
     EXPECT_FALSE(Font::Create(Face("txt", -9, false, false)).Data()->MeasuresFromShapedGlyphs(line))
-        << line;
+        << Shown(line) << " met again at the same size";
     for (const std::int32_t height : {-7, -100})
       EXPECT_TRUE(
           Font::Create(Face("txt", height, false, false)).Data()->MeasuresFromShapedGlyphs(line))
-          << line << " at " << height;
+          << Shown(line) << " at " << height;
   }
   // Where the face's ligatures of plain characters are all that acts
   // (DejaVu Sans, the default face), the stretch where they may form is
@@ -390,6 +418,7 @@
   // So is a run between tabs: met again in another line, at the same size
   // too (a file of long lines of the same runs is not left to the engine
   // line by line).
+  int step = 0; // what is expected of a line depends on those before it
   for (const auto &[line, once] : {std::pair{"Qfflq 1", false},
                                    {"Qfflq 1", false}, // the same line again
                                    {"Qfflq 2", true},
@@ -404,9 +433,9 @@
                                    // Runs met again in their own line.
                                    {"Xffi~\t9\tXffi~\t9\tXffi~", true},
                                    {"1.5\t1.5\t1.5", false}}) {
-    EXPECT_EQ(nine.Data()->MeasuresFromShapedGlyphs(line), once) << line;
-    EXPECT_EQ(nine.Data()->Advance(line), nineShaping.horizontalAdvance(QString::fromUtf8(line)))
-        << line;
+    SCOPED_TRACE("line " + std::to_string(++step) + " of the sequence: " + Shown(line));
+    EXPECT_EQ(nine.Data()->MeasuresFromShapedGlyphs(line), once);
+    EXPECT_EQ(nine.Data()->Advance(line), nineShaping.horizontalAdvance(QString::fromUtf8(line)));
   }
   // In a line too long to be shaped once, a run met for the first time is
   // shaped at once: the engine would otherwise measure the whole line.
@@ -522,6 +551,7 @@
   // Runs between tabs too long to be shaped once, each an item of its own.
   lines.push_back(std::string(4094, 'x') + "\tx" + std::string(4094, 'y') + "ffi\t" + lines[0]);
   int measured = 0;
+  std::string left; // the lines left to the engine, for the count's failure
   for (const char *face : {"txt", "DejaVu Sans"})
     for (const std::int32_t height : {-9, -13, -40, -100, 30}) {
       const Font font = Font::Create(Face(face, height, false, false));
@@ -529,14 +559,19 @@
       ASSERT_GT(font.Data()->plainCharacters->ligatureSpan, 0u) << face;
       const QFontMetrics shaping(font.Data()->qfont);
       for (const std::string &line : lines) {
-        measured += font.Data()->MeasuresFromShapedGlyphs(line);
+        const std::string which =
+            std::string(face) + " " + std::to_string(height) + ": " + Shown(line);
+        const bool once = font.Data()->MeasuresFromShapedGlyphs(line);
+        measured += once ? 1 : 0;
+        if (!once) left += "\n  " + which;
         EXPECT_EQ(font.Data()->Advance(line),
                   shaping.horizontalAdvance(QString::fromStdString(line)))
-            << face << " " << height << ": " << line.size() << " bytes, " << line.substr(0, 40);
+            << which << ", shaped once: " << once;
       }
     }
-  // All but the two before the last, at each size.
-  EXPECT_EQ(measured, 2 * 5 * int(lines.size() - 2));
+  // All but the two before the last, at each size; a failure lists those
+  // two among the lines left.
+  EXPECT_EQ(measured, 2 * 5 * int(lines.size() - 2)) << "left to the engine:" << left;
 }
 
 // A font given a width is stretched to it: its lines too measure as
